A sink registered in place of an earlier one while a candidate list is open is told of changes, or of the end, of an element it never saw begin. It should hear the beginning at the list's next change, and its own answer should decide who draws the list.

RunEvents hands each waiting event to whatever sink is in sink_ at that moment and picks the call from event.kind alone. Nothing records which sink heard the beginning. DropSink clears sink_ and cookie_ but leaves the elements alone, so an open list survives a change of sink. The next sink then gets UpdateUIElement for an id it does not know, and it is never asked, through the show argument, whether the input method may draw the list.

I keep one id, begun_, for the element whose beginning the present sink was told, and DropSink resets it. One id is enough because elements probably follow one another, each ending before the next begins. An update whose id differs from begun_ is told as a beginning. An end whose id differs is not told, but the element still goes, just as it does without a sink. I considered announcing the open list from AdviseSink, but that would call the sink outside the order of the window's messages, which the events are meant to keep. Waiting for the next change avoids that.

Suppose element 1 was begun with the first sink, which is then replaced, and the list changes. Today the second sink gets UpdateUIElement(1); with the new lines it gets BeginUIElement(1, &show), and later changes arrive as updates. If the list closes instead, the present lines pass the end on to the second sink, while the new ones only drop the element. begun_ is set before BeginUIElement is called, so a sink that unregisters itself inside that call still leaves begun_ at 0.

The earlier sink may have answered with a nonzero show, leaving own_window true. If the new sink answers 0, own_window becomes false and ShowImeOwnCandidateWindow(0) gives the window back. If both answers agree, the window is left as it is. For a first beginning, own_window should still be false, so the call is made exactly when show is nonzero, as now. A test should replace the sink during an open list, then check the begin on a change, silence on an immediate close, and the own window for differing answers.

@@ -190,20 +190,26 @@
       const Event event = events_.front();
       events_.erase(events_.begin());
       ITfUIElementSink* sink = sink_;
-      if (sink == nullptr) {
-        // No sink to tell since it was removed: the element still goes at its end.
+      if (sink == nullptr || (event.kind == Event::kEnd && event.id != begun_)) {
+        // No sink, or one that never heard of the element: the element still goes at its end.
         if (event.kind == Event::kEnd) DropElement(event.id);
         continue;
       }
       sink->AddRef();
-      if (event.kind == Event::kBegin) {
+      // A sink that took an earlier one's place hears the beginning at the list's next change.
+      if (event.kind == Event::kBegin || (event.kind == Event::kUpdate && event.id != begun_)) {
+        begun_ = event.id;
         int32_t show = 0;
         sink->BeginUIElement(event.id, &show);
-        // The program lets the input method draw the list in its own window.
-        if (show != 0) {
-          for (Element& e : elements_) e.own_window = e.own_window || e.id == event.id;
-          ShowImeOwnCandidateWindow(1);
+        // Whether the program lets the input method draw the list in its own window; the answer
+        // replaces an earlier sink's.
+        bool own_before = false;
+        for (Element& e : elements_) {
+          if (e.id != event.id) continue;
+          own_before = e.own_window;
+          e.own_window = show != 0;
         }
+        if ((show != 0) != own_before) ShowImeOwnCandidateWindow(show != 0 ? 1 : 0);
       } else if (event.kind == Event::kUpdate) {
         sink->UpdateUIElement(event.id);
       } else {
@@ -254,6 +260,7 @@
     ITfUIElementSink* sink = sink_;
     sink_ = nullptr;
     cookie_ = TF_INVALID_COOKIE;
+    begun_ = 0;
     --g_advised_sinks;
     sink->Release();
   }
@@ -262,6 +269,7 @@
   uint32_t client_id_ = 0;  // 0 while not active
   ITfUIElementSink* sink_ = nullptr;
   uint32_t cookie_ = TF_INVALID_COOKIE;
+  uint32_t begun_ = 0;  // the element whose beginning sink_ was told last; 0 for none
   std::vector<Element> elements_;  // begun and not yet told their end
   uint32_t current_ = 0;           // the element of the list shown now; 0 for none
   std::vector<Event> events_;
